When the output is split by hour or day, one part can end up with an observation file but no navigation file, or the other way round. The closing messages mention a missing kind only if no file of that kind was written at all. Otherwise they report just the files that exist, so anyone who processes the files in pairs finds the gap later. After the line on the written files of a kind, say how many files of the other kind lack a partner, out of how many, and name them. A long list should be cut short with a count of the rest. Runs with complete pairs should print what they print today.

tellFiles reports each kind of file on its own. For navigation it asks files.paths for the written paths. If that list is empty it prints "no navigation file: the log holds no record for it", and otherwise it prints "written: " with the text that filesText makes of the list. Observations are treated the same way, with hindranceOf giving the reason. The test is therefore all or nothing: either the kind is missing as a whole, or it counts as written.

That is enough while a call produces one pair of files. With a split, each part of the survey has its own pair, and hasFile is documented as being true for a part only if it holds at least one epoch or one record of the kind. An hour with epochs but without any broadcast record thus gives an observation file alone. The list passed to filesText contains only paths that exist, so the message has no means of saying that one is absent. A reader would have to compare the two counts and then search the folder.

Take 24 hourly parts that all have epochs, two of which have no navigation record. Today tellFiles reports the written observation files and the written navigation files, and neither branch mentions the two hours. With the new lines, the navigation message is followed by "observation files without a navigation file: 2 of 24", indented by two spaces, and then by the two observation file names, indented by four. If seven hours lack the record, the first line says "7 of 24", five names follow, and the last line reads "and 2 more".

I identify a gap by the file that does exist, not by the name the missing file would have had. pathOf could be asked for the missing kind, but its result for a part with nothing of that kind is something I would have to check first. The partner's path is safe, because I ask for it only after hasFile has confirmed that file. It is also the more useful name, since it is what the user sees in the folder. The file name without its directory is enough for that.

A simpler way would be to subtract the length of one path list from that of the other. That fails when both kinds have gaps: one hour without navigation and another without observations give equal counts, and the difference hides both. Going through the parts and asking hasFile for both kinds handles each direction separately. For the number of parts I use conversion.navigation.size(), because the Conversion struct documents that vector as having an entry for each part.

The new call runs only if at least one file of the kind was written. When the kind is missing entirely, the existing message already says so and gives a reason, and a list of every file of the other kind would only repeat it. This also covers the call without a split: its single part either has both files, which leaves nothing to list, or lacks one kind, which the existing branch reports. With complete pairs the function returns before it prints anything.

The list needs a limit, because hourly files over many days could fill the screen with names. I set it to five in a constant beside the exit statuses. The full count is taken before the list is shortened, so the heading stays right. Exactly five names are printed without a closing line, and six give five names and "and 1 more". The exit status does not change: a part without a record is not damage, and the constant for status 2 is tied to hasLoss. Since everything is printed from tellFiles, a quiet run, or one that writes to standard output, should stay as it is.

A test should split a log in which one hour has epochs but no navigation record, and check the heading and the partner's name. A second should cover the opposite direction, where the heading reads "navigation files without an observation file: ". Further cases are five and six gaps, to pin the limit, and a split with complete pairs, where neither heading may appear. Any existing test that compares the whole error stream of a split run with gaps would need a look, though such a test probably checks single messages.

@@ -30,6 +30,8 @@
 constexpr int exitFailure = 1;
 // Status when files are written but hasLoss finds something lost.
 constexpr int exitWithLoss = 2;
+// So many files that lack the other one of their pair are named; the rest is only counted.
+constexpr std::size_t mostUnpairedNamed = 5;
 
 void tell(std::string_view text) {
     std::cerr << programName << ": " << text << '\n';
@@ -76,14 +78,52 @@
     }
 }
 
+// With a split, a part can have one file of its pair alone. Names the files of the other kind that stand
+// without one of `kind`; says nothing if there are none.
+void tellUnpaired(const Conversion& conversion, FileKind kind) {
+    const bool lacksNavigation = kind == FileKind::navigation;
+    const FileKind other = lacksNavigation ? FileKind::observations : FileKind::navigation;
+    std::size_t others = 0;
+    std::vector<std::string> unpaired;
+    // The conversion holds one navigation entry for each part.
+    for (std::size_t part = 0; part < conversion.navigation.size(); ++part) {
+        if (!hasFile(conversion, part, other)) {
+            continue;
+        }
+        ++others;
+        if (!hasFile(conversion, part, kind)) {
+            unpaired.push_back(pathOf(conversion, part, other).filename().string());
+        }
+    }
+    if (unpaired.empty()) {
+        return;
+    }
+    const std::size_t count = unpaired.size();
+    if (count > mostUnpairedNamed) {
+        unpaired.resize(mostUnpairedNamed);
+        unpaired.push_back("and " + std::to_string(count - mostUnpairedNamed) + " more");
+    }
+    const std::string title = lacksNavigation ? "observation files without a navigation file: "
+                                              : "navigation files without an observation file: ";
+    tellLines("  ", {title + std::to_string(count) + " of " + std::to_string(others)});
+    tellLines("    ", unpaired);
+}
+
 void tellFiles(const Conversion& conversion, const OutputFiles& files) {
     const auto observations = files.paths(FileKind::observations);
     tell(observations.empty() ? "no observation file: " + hindranceOf(conversion.survey)
                               : "written: " + filesText(observations, "observation"));
+    // A kind that is missing as a whole has been told already.
+    if (!observations.empty()) {
+        tellUnpaired(conversion, FileKind::observations);
+    }
     tellObservations(conversion);
     const auto navigation = files.paths(FileKind::navigation);
     tell(navigation.empty() ? "no navigation file: the log holds no record for it"
                             : "written: " + filesText(navigation, "navigation"));
+    if (!navigation.empty()) {
+        tellUnpaired(conversion, FileKind::navigation);
+    }
     tellNavigation(conversion);
 }
 
